The fish tests pin the discharge's reach only loosely. They try targets at 4 and 11, so a reach anywhere between those distances would pass, and they don't say that an attack given up never winds up. The retry is checked only as a time on the fish: no test shows that it strikes a target that has since come within reach. A bystander well outside the reach is not covered either. Please tighten the distances around the reach of 8 and cover these cases, so that a change to the reach or the retry is caught.

The reach of the discharge is meant to be 8, but the table in `DischargeByItsReachAndRetry` has just two rows: a target at 4 that is struck and a target at 11 that is not. If the reach became 5 or 10, both rows would still give the same answers. The table therefore proves that some limit exists, but says little about where it lies.

I tighten it with rows at 6 and 10. With a reach of 5, the row at 6 would expect a strike and get none. With a reach of 10.5, the row at 10 would expect none and get one. I stay off 8 itself, because I haven't checked whether the fish measures to the target's position or to its box, nor whether the comparison is strict. The player double's body extends half a metre from its position, so 6 and 10 stay clear of the boundary under either measure.

The same test also leaves open how the attack is given up. It looks at damage, at the attack sound and at the time in `m_fShootTime`, but a fish that wound up for a target at 10 and then broke off silently could satisfy all three. `IsWindingUp` already answers this question from the state stack, so I collect its result after each tick and compare it with `bStrikes`. At 4 and 6 the wind-up has to be seen at least once during the 60 ticks, and at 10 and 11 it must not be seen at all.

The retry is the larger gap. For a target out of reach, the test expects `m_fShootTime` to lie about 0.25 seconds ahead, and nothing follows that up. If the fish set this time and then never attacked again, the check would still pass. What matters in play is that a target that steps closer after a refused attack does get struck.

So the new retry test starts the player at 11 and ticks until the fish gives up. It keeps the retry time and teleports the player to 4. If the attack is given up at 1.0 seconds, for example, the retry time is about 1.25. The test then requires a wind-up, requires the clock to have reached that retry time by then, and finally requires the discharge and its damage. The fish's speeds are set to zero in these tests, so only the teleport brings the two within reach.

For the range damage, the cases next to it show who is hurt nearby, but no bystander stands outside the reach. A discharge that hurt the whole floor would go unnoticed. I want one bystander inside the reach and one far outside it, under otherwise equal conditions. The engine deals range damage to entities whose box comes nearer the centre than the fall-off range, so I choose 6 and 16. The second is twice the reach, and half a metre of body makes no difference there.

The bystander must not become the fish's target. If two players stood there from the start, the result would depend on which one the fish chooses, and choosing the one at 16 would mean no discharge at all. I therefore create the bystander only once the fish is winding up against the player at 4. By then the attack is under way, and the damage is still to come. The target has to be hurt in both rows, which shows that the row at 16 is a real discharge and not a miss.

These tests need three waits: until the wind-up, until the attack is given up and until the fish lights up. `RunUntilElectrifying` already has the right loop for the last, while `AMissStillShowsTheGlow` writes out its own loop for the wind-up. Copying the loop twice more would work, but only the condition differs. I prefer one helper that ticks until a condition holds or the time is over, with three short named waits on top of it. `RunUntilElectrifying` keeps its signature and still checks after each tick, so its callers need no change.

`AMissStillShowsTheGlow` can then use the shared wait for the wind-up. Its loop runs for at most 60 ticks, and I give the wait 3.0 seconds, which is probably the same span at a tick of 0.05 seconds. The assertion stays fatal, because teleporting the player away before a wind-up would test something else.

The remaining risk is in timing, since the fish may need a few ticks to come back to its attack after the retry time. I allow 3 seconds for that wind-up and check only that it does not come too early, because an exact tick would tie the test to the attack loop's own rhythm. I also leave the count of attack sounds out of the new tests, as I would first have to check at which moment of the discharge the sound is played. All existing checks stay as strict as they are now, and the fish itself needs no change.

@@ -41,14 +41,25 @@
       ct += sr.sr_fnmSound == CTFileName(strFile) && sr.sr_eAction == CSoundRecord::SRA_PLAY ? 1 : 0;
     return ct;
   }
-  // Ticks until the fish lights up; false when it does not within the time.
-  bool RunUntilElectrifying(CFish *pen, TIME tmMax) {
+  // Ticks until the condition holds after a tick; false when it does not within the time.
+  template <class Condition>
+  bool TickUntil(TIME tmMax, const Condition &pHolds) {
     const TIME tmEnd = wo.CurrentTime() + tmMax;
     while (wo.CurrentTime() < tmEnd) {
       wo.Tick();
-      if (pen->m_bAttackingByElectricity) return true;
+      if (pHolds()) return true;
     }
     return false;
+  }
+  // Until the fish charges up, gives its attack up until a later time, or lights up.
+  bool RunUntilWindingUp(CFish *pen, TIME tmMax) {
+    return TickUntil(tmMax, [pen] { return IsWindingUp(pen); });
+  }
+  bool RunUntilGivenUp(CFish *pen, TIME tmMax) {
+    return TickUntil(tmMax, [this, pen] { return pen->m_fShootTime > wo.CurrentTime(); });
+  }
+  bool RunUntilElectrifying(CFish *pen, TIME tmMax) {
+    return TickUntil(tmMax, [pen] { return pen->m_bAttackingByElectricity != FALSE; });
   }
 };
 
@@ -58,7 +69,7 @@
   struct Case {
     FLOAT fAhead;
     bool bStrikes;
-  } const acCases[] = {{4.0f, true}, {11.0f, false}};
+  } const acCases[] = {{4.0f, true}, {6.0f, true}, {10.0f, false}, {11.0f, false}};
   for (const Case &c : acCases) {
     wo.Clear();
     _pSound->ClearRecords();
@@ -67,11 +78,14 @@
     CFish *pen = NewFish(FLOAT3D(0, 0, 0));
     EXPECT_FALSE(pen->m_bInLiquid);
     TIME tmRetry = -1.0f;
+    bool bWinding = false;
     for (INDEX i = 0; i < 60; i++) {
       wo.Tick();
+      bWinding |= IsWindingUp(pen);
       if (pen->m_fShootTime > wo.CurrentTime() && tmRetry < 0.0f)
         tmRetry = pen->m_fShootTime - wo.CurrentTime();
     }
+    EXPECT_EQ(bWinding, c.bStrikes) << c.fAhead;
     EXPECT_EQ(penPlayer->TotalDamage(DMT_CLOSERANGE) > 0.0f, c.bStrikes) << c.fAhead;
     EXPECT_EQ(CountSounds("Models\\Enemies\\Fish\\Sounds\\Attack.wav") > 0, c.bStrikes) << c.fAhead;
     if (!c.bStrikes) {
@@ -82,17 +96,28 @@
   }
 }
 
+// Given up for a target out of reach, the attack is tried again at its time and strikes the target that has
+// come within reach since.
+TEST_F(FishTest, RetryStrikesATargetComeWithinReach) {
+  CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -11));
+  CFish *pen = NewFish(FLOAT3D(0, 0, 0));
+  ASSERT_TRUE(RunUntilGivenUp(pen, 3.0f));
+  const TIME tmRetry = pen->m_fShootTime;
+  EXPECT_TRUE(penPlayer->m_afDamage.empty());
+  penPlayer->Teleport(CPlacement3D(FLOAT3D(0, 0, -4), ANGLE3D(0, 0, 0)));
+  ASSERT_TRUE(RunUntilWindingUp(pen, 3.0f));
+  EXPECT_GE(wo.CurrentTime(), tmRetry);
+  ASSERT_TRUE(RunUntilElectrifying(pen, 1.0f));
+  Deliver();
+  EXPECT_GT(penPlayer->TotalDamage(DMT_CLOSERANGE), 0.0f);
+}
+
 // A target gone during the wind-up takes nothing, but the glow, the beams and the light show their half
 // second.
 TEST_F(FishTest, AMissStillShowsTheGlow) {
   CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -4));
   CFish *pen = NewFish(FLOAT3D(0, 0, 0));
-  bool bWinding = false;
-  for (INDEX i = 0; i < 60 && !bWinding; i++) {
-    wo.Tick();
-    bWinding = IsWindingUp(pen);
-  }
-  ASSERT_TRUE(bWinding);
+  ASSERT_TRUE(RunUntilWindingUp(pen, 3.0f));
   penPlayer->Teleport(CPlacement3D(FLOAT3D(0, 0, -12), ANGLE3D(0, 0, 0)));
   ASSERT_TRUE(RunUntilElectrifying(pen, 1.0f));
   EXPECT_NE(pen->GetModelObject()->GetAttachmentModel(CFish::GlowAttachment), nullptr);
@@ -116,6 +141,27 @@
   EXPECT_GT(penBystander->TotalDamage(DMT_CLOSERANGE), 0.0f);
   EXPECT_FLOAT_EQ(pen->GetHealth(), 30.0f);
   EXPECT_FLOAT_EQ(penOther->GetHealth(), 30.0f);
+}
+
+// A bystander within 8 is hurt along with the target, one at twice that distance is not.
+TEST_F(FishTest, RangeDamageSparesWhoIsFarAway) {
+  struct Case {
+    FLOAT fBehind;
+    bool bHurt;
+  } const acCases[] = {{6.0f, true}, {16.0f, false}};
+  for (const Case &c : acCases) {
+    wo.Clear();
+    NewFloor();
+    CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -4));
+    CFish *pen = NewFish(FLOAT3D(0, 0, 0));
+    ASSERT_TRUE(RunUntilWindingUp(pen, 3.0f));
+    // It comes only now, so that the fish has its target already.
+    CArenaPlayer *penBystander = NewPlayer(1, FLOAT3D(0, 0, c.fBehind));
+    ASSERT_TRUE(RunUntilElectrifying(pen, 1.0f));
+    Deliver();
+    EXPECT_GT(penPlayer->TotalDamage(DMT_CLOSERANGE), 0.0f) << c.fBehind;
+    EXPECT_EQ(penBystander->TotalDamage(DMT_CLOSERANGE) > 0.0f, c.bHurt) << c.fBehind;
+  }
 }
 
 TEST_F(FishTest, DrowningHurtsHalfAndOwnKindNotAtAll) {
